The memory campaigns claim to cover operator new for the whole process, but allocations of over-aligned types (alignas above the default) slip past them. Such a request never fails on the Nth allocation, and its block is missing from OutstandingBlocks, so a missing bad_alloc path or a leak there goes unnoticed. Where the compiler supports aligned new, these allocations should count, fail and balance like ordinary ones, for single objects and arrays, throwing and nothrow, with the requested alignment honoured. Plain new and delete must behave as they do today.

The comment at the top says that the process's operator new and delete are replaced with versions that can fail on the Nth counted allocation, and that blocks from operator new are counted in and out for OutstandingBlocks. That holds for the forms that take a size, with or without std::nothrow_t. Since C++17 the language has a second family, which takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default for new. No replacement for that family stands beside the plain ones.

The gap is silent. The standard library supplies its own aligned forms, so the program links and runs, and the common implementations go straight to an aligned system allocator instead of calling the plain operator new. An over-aligned object therefore comes from memory that this allocator knows nothing about. Nothing crashes, because the library's aligned delete pairs with the library's aligned new. The campaign simply reports on fewer allocations than its comment promises.

Take a struct with alignas(64) and a size of 128 bytes. Today, if I arm with nNth 1 and blNew set and then create one, the object is created without any failure, and the next plain allocation takes the fault instead. While the object is alive, the difference between two OutstandingBlocks readings around it is 0. If the code under test forgets to delete it, the difference is still 0, so the leak stays hidden.

This matters because of how the campaign uses these functions. It arms a fault with a given Nth, asks Disarm whether an allocation failed, and compares OutstandingBlocks before and after the work. Both answers are only as good as the set of allocations that are counted. I do not know whether the engine uses over-aligned types now, but a campaign that silently skips them would give false confidence as soon as one appears.

The main choice is where the aligned memory comes from. std::aligned_alloc looks natural, but not every platform's runtime provides it, and some pair their aligned allocation with a separate free function. It also has restrictions on the size that some runtimes enforce. I prefer to build on the existing Allocate and Release: take a slightly larger block from them, place the aligned block inside it, and remember the address that malloc returned. This needs no platform branches and keeps all the bookkeeping in two functions.

AllocateAligned therefore asks for nBytes plus sizeof(void*) plus the alignment. It skips one pointer, moves forward to the next multiple of the alignment, and stores the raw pointer immediately in front of the address it returns. ReleaseAligned reads that stored pointer and hands it to Release. One aligned new causes exactly one call of Allocate and one aligned delete exactly one call of Release, so a block is not counted twice. Allocate is probably also where the countdown is consulted, which puts aligned requests on the same countdown as plain ones.

With the struct above on a 64-bit system, suppose malloc returns 0x1010. The request is 128 + 8 + 64, which is 200 bytes. The first candidate address is 0x1018, the gap to the next multiple of 64 is 40 bytes, and the returned block is 0x1040. The raw pointer sits at 0x1038. The object ends at 0x10C0, and the raw block ends at 0x10D8, so everything fits. OutstandingBlocks rises by 1, and arming with nNth 1 now makes this very allocation throw std::bad_alloc.

The gap is at most the alignment minus one, so reserving the full alignment always leaves one spare byte. That covers a request for 0 bytes: the returned address still lies inside the raw block, and so it stays distinct from other live blocks. A direct call may also pass an alignment smaller than a pointer. In that case the address one pointer past malloc's result is already suitably aligned, the gap is 0, and the stored pointer is still properly aligned, because malloc aligns at least for a pointer.

The addition can overflow when nBytes is close to SIZE_MAX, and a wrapped sum would yield a tiny block for a huge request. I check this first and return nullptr, which the throwing forms turn into std::bad_alloc. That refusal comes before Allocate, so it does not use up a step of the countdown and does not count as an injected failure. I accept this, because the size is impossible in any case and the refusal is genuine.

Deleting a null pointer must remain harmless. ReleaseAligned cannot read the slot in front of a null address, so it passes nullptr on to Release. Release already handles that: it subtracts 0 from g_nOutstanding and calls std::free with null, which does nothing. The count stays as it was, exactly as for a plain delete of a null pointer.

The throwing step needs a small change as well. AllocateOrThrow calls Allocate itself, so the aligned forms would need a near copy of it. I would rather have one helper that takes the pointer and throws if it is null, and let each throwing operator say which allocation it wraps. For the plain operator new and operator new[] the result is the same: they call Allocate with the same size, return its pointer, and throw std::bad_alloc when it is null.

I define the complete family instead of relying on the library's defaults to forward to a few forms. That means four forms of new, covering single and array, throwing and nothrow, and six forms of delete, including the sized and nothrow ones. The file already follows this practice for the plain forms. It also matters for correctness: a block from AllocateAligned must reach ReleaseAligned, because passing its address straight to free would be an error.

std::align_val_t does not exist before C++17, and a compiler can have the feature switched off. I guard the helpers and the operators with the feature macro __cpp_aligned_new. Without the feature, the language has no aligned new to intercept, so nothing is lost, and the unused helpers do not provoke warnings. The only new include is cstdint, for std::uintptr_t and SIZE_MAX. The comments about counting and about delete should also mention the aligned forms.

A test should hold one over-aligned object and see OutstandingBlocks rise by 1, then return to its former value after the delete, for both a single object and an array. It should check that the address is a multiple of the alignment. With blNew armed at nNth 1, the throwing form should give std::bad_alloc, the nothrow form should give null, and Disarm should return true after each. If the engine does use over-aligned types, a given Nth may now land on a different allocation, which is the intended effect.

@@ -2,11 +2,13 @@
  * Replaces SQLite's malloc and realloc, and the process's operator new and delete, with versions
  * that can fail on the Nth counted allocation. Arm chooses which of the two allocators count, and
  * both share one countdown; Disarm stops the failures. Blocks from operator new are counted in and
- * out for OutstandingBlocks even while unarmed. InstallSqliteAllocator must run before SQLite
- * initializes.
+ * out for OutstandingBlocks even while unarmed. Where the compiler has aligned new, the forms for
+ * over-aligned types count and fail like the plain ones. InstallSqliteAllocator must run before
+ * SQLite initializes.
  */
 #include "Memory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -56,6 +58,35 @@
     g_nOutstanding -= pBlock == nullptr ? 0 : 1;
     std::free(pBlock);
 }
+
+#ifdef __cpp_aligned_new
+// malloc takes no alignment, so a larger block comes from Allocate, which counts it once. The
+// aligned block lies inside it, and the pointer right in front of that one is what malloc gave.
+void* AllocateAligned(std::size_t nBytes, std::align_val_t alignment) {
+    const std::size_t nAlign = static_cast<std::size_t>(alignment);
+    // Room for the pointer and for a gap of at most nAlign - 1 bytes. The byte left over keeps the
+    // result of a request for 0 bytes inside the block.
+    const std::size_t nExtra = sizeof(void*) + nAlign;
+    if (nBytes > SIZE_MAX - nExtra) {
+        // No allocator has this much; the request does not reach the countdown.
+        return nullptr;
+    }
+    void* pRaw = Allocate(nBytes + nExtra);
+    if (pRaw == nullptr) {
+        return nullptr;
+    }
+    const std::uintptr_t nFirst = reinterpret_cast<std::uintptr_t>(pRaw) + sizeof(void*);
+    const std::size_t nGap = (nAlign - nFirst % nAlign) % nAlign;
+    void* pBlock = static_cast<unsigned char*>(pRaw) + sizeof(void*) + nGap;
+    static_cast<void**>(pBlock)[-1] = pRaw;
+    return pBlock;
+}
+
+// Only for blocks from AllocateAligned, or null.
+void ReleaseAligned(void* pBlock) {
+    Release(pBlock == nullptr ? nullptr : static_cast<void**>(pBlock)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -96,8 +127,7 @@
 
 namespace {
 
-void* AllocateOrThrow(std::size_t nBytes) {
-    void* pBlock = Allocate(nBytes);
+void* OrThrow(void* pBlock) {
     if (pBlock == nullptr) {
         // The throwing forms turn an injected failure into std::bad_alloc; the nothrow forms
         // return null.
@@ -111,10 +141,10 @@
 }  // namespace campaign
 
 void* operator new(std::size_t nBytes) {
-    return campaign::AllocateOrThrow(nBytes);
+    return campaign::OrThrow(campaign::Allocate(nBytes));
 }
 void* operator new[](std::size_t nBytes) {
-    return campaign::AllocateOrThrow(nBytes);
+    return campaign::OrThrow(campaign::Allocate(nBytes));
 }
 void* operator new(std::size_t nBytes, const std::nothrow_t&) noexcept {
     return campaign::Allocate(nBytes);
@@ -122,8 +152,24 @@
 void* operator new[](std::size_t nBytes, const std::nothrow_t&) noexcept {
     return campaign::Allocate(nBytes);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t nBytes, std::align_val_t alignment) {
+    return campaign::OrThrow(campaign::AllocateAligned(nBytes, alignment));
+}
+void* operator new[](std::size_t nBytes, std::align_val_t alignment) {
+    return campaign::OrThrow(campaign::AllocateAligned(nBytes, alignment));
+}
+void* operator new(std::size_t nBytes, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return campaign::AllocateAligned(nBytes, alignment);
+}
+void* operator new[](std::size_t nBytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return campaign::AllocateAligned(nBytes, alignment);
+}
+#endif
 // Every delete, sized or nothrow, goes through Release, so the count of outstanding blocks stays
-// matched.
+// matched. The aligned forms get there by way of ReleaseAligned, which finds malloc's pointer.
 void operator delete(void* pBlock) noexcept {
     campaign::Release(pBlock);
 }
@@ -142,3 +188,23 @@
 void operator delete[](void* pBlock, const std::nothrow_t&) noexcept {
     campaign::Release(pBlock);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* pBlock, std::align_val_t) noexcept {
+    campaign::ReleaseAligned(pBlock);
+}
+void operator delete[](void* pBlock, std::align_val_t) noexcept {
+    campaign::ReleaseAligned(pBlock);
+}
+void operator delete(void* pBlock, std::size_t, std::align_val_t) noexcept {
+    campaign::ReleaseAligned(pBlock);
+}
+void operator delete[](void* pBlock, std::size_t, std::align_val_t) noexcept {
+    campaign::ReleaseAligned(pBlock);
+}
+void operator delete(void* pBlock, std::align_val_t, const std::nothrow_t&) noexcept {
+    campaign::ReleaseAligned(pBlock);
+}
+void operator delete[](void* pBlock, std::align_val_t, const std::nothrow_t&) noexcept {
+    campaign::ReleaseAligned(pBlock);
+}
+#endif
